A price list whose header uses column names that import-goods does not recognise needs --map, but --map is meant for lists without a header, so the heading row is taken for goods. Let --header, given with --map, leave out the first row. Without --map, --header should be a usage error.

Today `mapOf` returns exactly what `ParseColumnMap` gives, or nullopt when there is no `--map`. `ParseColumnMap` is declared as the mapping for a list without a header, so its result probably has `headerRow` set to false; that still has to be checked. The command therefore handles a header with known names, or a mapped list with no header. It has no way to say that a mapped list also starts with a header row.

Take a list that starts with `Article;Title;Cost`, followed by `101;Milk;2,50`, imported with `--map PLU=1,Name=2,Price=3`. Under the present lines the map goes through unchanged, so the heading row counts as goods. Its PLU cell is `Article`, which is not a number, so that row is probably refused, and one refused row stops the whole import unless `--skip-refused` is given. That flag is a poor workaround, because it also lets real mistakes in later rows pass. With `--header` added, the same map comes back with `headerRow` true, and `PriceListRows` is documented to leave the header row out, so the data starts at `101;Milk;2,50`.

I set `headerRow` in `mapOf` because `ColumnMap` already has this field and no code outside this file then needs to know about the option. Guessing from an unreadable PLU cell in the first row would be worse, since it would silently drop a faulty goods row. Without `--map` the columns come from the header anyway, so `--header` would have no effect there. I prefer a `UsageError` to ignoring it, because the user has probably forgotten the map. The flag is taken after the value of `--map`, and the usage line shows it nested inside the `--map` brackets.

A call with `--map` alone keeps the parsed map as it is. A test should import the list above with and without `--header`, and expect one added row and no refusals with it. It should also check that `--header` without `--map` is a usage error, and that a malformed map given with `--header` still reports the `--map: ` prefix.

@@ -49,13 +49,20 @@
     return options;
 }
 
-// No --map gives nullopt, so the columns are read from the header. A map that fails to parse is
+// No --map gives nullopt, so the columns are read from the header; --header is refused then, as
+// it only says that a mapped list has a header row to leave out. A map that fails to parse is
 // thrown again as a UsageError with the --map prefix.
-std::optional<ColumnMap> mapOf(const std::optional<QString>& mapping) {
-    if (!mapping)
+std::optional<ColumnMap> mapOf(const std::optional<QString>& mapping, bool header) {
+    if (!mapping) {
+        if (header)
+            throw UsageError{QStringLiteral("--header needs --map")};
         return std::nullopt;
+    }
     try {
-        return ParseColumnMap(*mapping);
+        ColumnMap map = ParseColumnMap(*mapping);
+        if (header)
+            map.headerRow = true;
+        return map;
     } catch (const UserError& e) {
         throw UsageError{QStringLiteral("--map: ") + e.text()};
     }
@@ -79,7 +86,9 @@
     const std::optional<QString> encoding = args.take(QStringLiteral("--encoding"));
     const std::optional<QString> separator = args.take(QStringLiteral("--separator"));
     const CsvOptions csv = csvOptionsOf(encoding, separator);
-    const std::optional<ColumnMap> givenMap = mapOf(args.take(QStringLiteral("--map")));
+    const std::optional<QString> mapping = args.take(QStringLiteral("--map"));
+    const bool header = args.takeFlag(QStringLiteral("--header"));
+    const std::optional<ColumnMap> givenMap = mapOf(mapping, header);
     options.skipRefused = args.takeFlag(QStringLiteral("--skip-refused"));
     options.dryRun = args.takeFlag(QStringLiteral("--dry-run"));
     const QStringList files = args.positional();
@@ -137,7 +146,7 @@
     {QStringLiteral("import-goods"),
      QStringLiteral("import-goods FILE.csv|FILE.xlsx [--mode merge|replace] [--sheet NAME] "
                     "[--encoding utf-8|utf-16|windows-1251] [--separator ';'|','|tab] "
-                    "[--map PLU=1,Name=2,Price=4] [--skip-refused] [--dry-run]"),
+                    "[--map PLU=1,Name=2,Price=4 [--header]] [--skip-refused] [--dry-run]"),
      runImportGoods}};
 
 } // namespace
